The progress handler's setters may be called from worker threads, but a call that sets a maximum and a value together, or a value and a text, can be drawn half done. A redraw or resize in between can show the new maximum with the old value, so the bar reaches far past its background, or a new value beside the old text. Setting the value from the current maximum has the same gap. Please make every drawing show the numbers, and a redraw also the text, from complete calls. On the main thread, setting numbers and text together should redraw once, ending in the same picture as today.

The bar has two numbers that only mean something together, the maximum and the value, and an optional text that describes them. At present maxValue_ and value_ are separate atomics, while the text sits in pendingInfo_ under infoLock_. Each atomic is safe to read alone, but nothing ties the two together, and nothing ties either of them to the text. The setters are meant to be called from any thread, so the main thread can draw at any point between two stores.

setMaxAndValue shows the problem most clearly. It stores maxValue_ first and then calls setValue, which stores value_ and requests a redraw. Its comment says that one redraw draws both numbers, and that is true of the redraw it requests. It is not true of a redraw that an earlier call has already queued, or of a resizeInternal that the main thread happens to run in the gap. Those see the new maximum with the old value.

With concrete numbers, take a background 300 wide and a handler at value 100 of 100, so the bar is 300 wide. A worker calls setMaxAndValue(2, 0). If redraw runs after maxValue_ becomes 2 but before value_ becomes 0, valueWidth computes 300 * 100 / 2 and the value widget is resized to 15000. The next redraw brings it to 0, so the error does not last, but the bar has had a width that no caller asked for. With the new code the same redraw gets either 100 of 100, which gives 300, or 0 of 2, which gives 0.

The calls with a text have a second gap. setValueAndInfo calls setValue and then setInfo, so a redraw can be requested, and can run, before the text is stored. The bar then shows the new step while the label still names the previous one. setMaxAndValueAndInfo has both gaps. The update download uses setValueAndInfo to announce its steps, so this pairing is in real use. On the main thread no other thread is needed: the first redraw simply draws the number without its text, and a second one follows.

setToMaxValue and setToMaxValueMinus1 read maxValue_ and pass the result to setValue. If another thread changes the maximum between the read and the store, the stored value belongs to a maximum that has already gone. With a maximum of 100 that changes to 2 in that gap, setToMaxValue stores 100 against 2, although the caller meant a full bar. Reading and storing inside one critical section closes this.

Swapping the order of the two stores is not a solution. Storing the value first protects a move from 100 of 100 to 0 of 2, but it breaks the move back, where 100 is briefly paired with 2. The reading side has the same weakness: redraw and resizeInternal pass value_ and maxValue_ as two arguments of valueWidth, so they are two separate loads and stores can land between them. Clamping the width would only hide the symptom, and a value past the maximum is deliberately allowed to reach past the end.

The class already has the right tool, which is infoLock_. I use it for everything that one call brings, numbers as well as text. Packing both numbers into a single atomic would need a different member layout and would still leave the text apart. Keeping the two atomics as they are also means that value() and maxValue() in the header go on working without a lock, each for its own number. A caller that reads both accessors one after the other gets no pairing guarantee from this, and I do not claim one.

The single setters need the lock too, although each stores only one number. Suppose a worker calls setValue(0) and then setMaxValue(2), an order that never passes through an oversized bar. If these stores ignored the mutex, a redraw holding it could still load the old value 100, then have both stores happen, and then load the new maximum 2. That is again a pair that never existed. The lock only helps when each writer of these fields takes it, so setValue and setMaxValue do so as well.

On the drawing side, redraw now copies value, maximum, text and the pending flag in one locked block before it touches any widget. Only afterwards does it resize the value widget and set the label's text. redrawQueued_ is still cleared before that block, so a store that comes after the copy can queue another redraw and is not lost. resizeInternal takes its own locked copy of the two numbers just before setGeometry. It does not take the text, because it only sets geometry.

The mutex is not recursive, so its scope matters. Each setter closes the inner block before it calls requestRedraw, because on the main thread that draws at once and redraw locks infoLock_ itself. For the same reason no widget call happens while the lock is held, since resizing a widget can run other code that comes back into the handler. The critical sections contain only a few assignments, so a worker is held up for no longer than setInfo's callers probably are already.

A handler without a label must keep working. setInfo returns early when lInfo is null, but the combined setters cannot return, because their numbers still have to be stored and drawn. They therefore store the numbers unconditionally and the text only when lInfo is set. Since they no longer go through setValue and setInfo, a combined call makes a single redraw request. On the main thread that means one drawing instead of two, and it ends with the same width and the same text.

For tests, the final widths and texts after each setter should stay as they are, including a combined call on a handler without a label, which must still move the bar. The pairing itself needs two threads. A worker can alternate setMaxAndValueAndInfo(100, 100, "a") and setMaxAndValueAndInfo(2, 0, "b") on a background of 300, while the main thread calls resizeInternal and checks that the width is 300 or 0. A second loop can process events instead and check that "a" goes with 300 and "b" with 0. Such a test depends on timing, so a pass is weak evidence, but any 15000 is proof of a mixed pair.

@@ -1,9 +1,9 @@
 /*
  * Shows a number as the width of one widget inside another, with an optional text. The setters
- * store the numbers in atomics and the text under a mutex, then go through requestRedraw, which
- * draws at once on the main thread and otherwise queues redraw on the event loop. redraw and
- * resizeInternal both take the width from valueWidth, so a new value and a new size give the same
- * bar.
+ * store whatever one call brings under infoLock_, so that no drawing uses half of a call. Then
+ * they go through requestRedraw, which draws at once on the main thread and otherwise queues redraw
+ * on the event loop. redraw and resizeInternal both take the width from valueWidth, so a new value
+ * and a new size give the same bar.
  */
 #include "ui/progress_handler.h"
 
@@ -26,35 +26,75 @@
 }
 
 void TMyProgressHandler::setValue(int value) {
-  value_ = value;
+  {
+    // Locked even for one number: redraw reads both, and must not get one from before this call
+    // and the other from after a later one.
+    std::lock_guard guard(infoLock_);
+    value_ = value;
+  }
   requestRedraw();
 }
 
 void TMyProgressHandler::setMaxValue(int max) {
-  maxValue_ = max;
+  {
+    std::lock_guard guard(infoLock_);
+    maxValue_ = max;
+  }
   requestRedraw();
 }
 
 void TMyProgressHandler::setMaxAndValue(int max, int value) {
-  // Stored without a redraw of its own, since the one setValue requests draws both numbers.
-  maxValue_ = max;
-  setValue(value);
+  {
+    // One lock for both, so a redraw already on its way cannot pair the new maximum with the old
+    // value.
+    std::lock_guard guard(infoLock_);
+    maxValue_ = max;
+    value_ = value;
+  }
+  requestRedraw();
 }
 
 void TMyProgressHandler::setValueAndInfo(int value, const QString& info) {
-  setValue(value);
-  setInfo(info);
+  {
+    std::lock_guard guard(infoLock_);
+    value_ = value;
+    if (lInfo) {
+      pendingInfo_ = info;
+      infoPending_ = true;
+    }
+  }
+  requestRedraw();
 }
 
 void TMyProgressHandler::setMaxAndValueAndInfo(int max, int value, const QString& info) {
-  maxValue_ = max;
-  setValue(value);
-  setInfo(info);
+  {
+    std::lock_guard guard(infoLock_);
+    maxValue_ = max;
+    value_ = value;
+    if (lInfo) {
+      pendingInfo_ = info;
+      infoPending_ = true;
+    }
+  }
+  requestRedraw();
 }
 
-void TMyProgressHandler::setToMaxValue() { setValue(maxValue_); }
+void TMyProgressHandler::setToMaxValue() {
+  {
+    // The maximum is read under the lock that stores the value, so it cannot change in between.
+    std::lock_guard guard(infoLock_);
+    value_ = maxValue_.load();
+  }
+  requestRedraw();
+}
 
-void TMyProgressHandler::setToMaxValueMinus1() { setValue(maxValue_ - 1); }
+void TMyProgressHandler::setToMaxValueMinus1() {
+  {
+    std::lock_guard guard(infoLock_);
+    value_ = maxValue_ - 1;
+  }
+  requestRedraw();
+}
 
 void TMyProgressHandler::setInfo(const QString& info) {
   if (!lInfo) return;
@@ -84,18 +124,23 @@
   // Cleared before the numbers are read, so a value stored while drawing queues another redraw and
   // is not lost.
   redrawQueued_ = false;
-  if (pbConnections && pbConnectionsValue) {
-    pbConnectionsValue->resize(valueWidth(pbConnections->width(), value_, maxValue_),
-                               pbConnectionsValue->height());
-  }
+  int value = 0;
+  int maxValue = 0;
   QString info;
   bool hasInfo = false;
   {
+    // Numbers and text are copied together; the widgets are touched only after the lock has ended.
     std::lock_guard guard(infoLock_);
+    value = value_;
+    maxValue = maxValue_;
     // Takes the flag and resets it in one step, so a redraw for a number alone leaves the label's
     // text as it is.
     std::swap(hasInfo, infoPending_);
     info = pendingInfo_;
+  }
+  if (pbConnections && pbConnectionsValue) {
+    pbConnectionsValue->resize(valueWidth(pbConnections->width(), value, maxValue),
+                               pbConnectionsValue->height());
   }
   if (hasInfo && lInfo) lInfo->setText(info);
 }
@@ -115,7 +160,14 @@
   if (!pbConnections) return;
   if (lInfo) lInfo->setGeometry(0, 0, pbConnections->width(), pbConnections->height());
   if (pbConnectionsValue) {
-    pbConnectionsValue->setGeometry(0, 0, valueWidth(pbConnections->width(), value_, maxValue_),
+    int value = 0;
+    int maxValue = 0;
+    {
+      std::lock_guard guard(infoLock_);
+      value = value_;
+      maxValue = maxValue_;
+    }
+    pbConnectionsValue->setGeometry(0, 0, valueWidth(pbConnections->width(), value, maxValue),
                                     pbConnections->height());
   }
 }
